A Cancel that the user has confirmed can get lost. If it comes while the program is still asking the server whether a local copy is current, the operation reports success, as if the copy had been checked. If the transfer ends while the confirmation is on screen, its own outcome is reported instead of the cancellation. Callers then carry on, or show a failure, after the user asked to stop. A confirmed Cancel should always come back as cancelled. A file that arrived whole may stay. The progress window should also keep responding while a cancelled transfer winds down.

`NeedsFetching` answers with a bool, and that is where the first loss happens. When a local copy exists it calls `QueryRemoteFile`, and any result that is not ok becomes `false`. That is right for a server that fails or says nothing, because a present copy should then be left alone. A query that ended because the user cancelled is also not ok, however, so it takes the same path. `FetchUnlessCurrent` reads `false` as "current" and returns a result with `DownloadStatus::Ok`.

The second loss is in `RunWithProgress`. The loop releases the mutex before calling `callback.OnProgress`, and that call can block for as long as the user thinks about the confirmation. The worker keeps running meanwhile and may store its result and set `done`. If the user then confirms, `cancel` becomes true, but no transfer is left to see it. The loop ends, the thread is joined, and `result` is returned as the worker left it.

Two inputs show the difference. Take a 4096-byte local copy and a server that is slow to answer the query, with the user confirming Cancel during the wait. `QueryRemoteFile` most likely returns `Cancelled`, `NeedsFetching` returns `false`, and the caller gets `Ok` with HTTP status 0. With the new code `CheckLocalCopy` returns `LocalCopy::CheckCancelled` and the caller gets `Cancelled`. Now take a plain download that completes with status 200 while the confirmation is up, and the user says yes. Today the result is `Ok` with 200; afterwards it is `Cancelled`, still with 200 in `httpStatus`. If that transfer had ended as `TimedOut`, the caller would likewise now get `Cancelled` rather than a failure to complain about.

For the check I replace the bool with a three-valued enum, since there really are three answers: the copy is current, it is outdated, or the check was cancelled. A missing file counts as outdated, just as it leads to a fetch today. The comparisons of modification time and size keep their exact conditions, and a query that fails for any reason other than cancellation still leaves the copy current. Handing the query's whole `DownloadResult` up instead would force `FetchUnlessCurrent` to sort out which failures are harmless, and that knowledge belongs next to the comparison.

For the late confirmation I settle the status in `RunWithProgress` after the join. That is the one place that knows both what the user answered and how the worker ended, and every download with a progress window passes through it. This step alone would also turn the falsely current answer into `Cancelled`, but I do not want the worker to claim that a copy is current when the check was abandoned and rely on a later correction. Conversely, the check alone cannot help when the worker has already finished. No lock is needed for the assignment, because the worker has been joined by then.

I considered leaving a completed transfer as `Ok`, since the file is there. But the user has said to stop, and the program fetches lists of files one after another, so an `Ok` probably sends the caller on to the next URL. I do not delete the finished file: the transfer was complete, and the target may have replaced an older copy that cannot be brought back. `Cancelled` therefore means that the user stopped the operation, not that the target is untouched.

There is a related gap in the same loop. Once `cancel` is set, `OnProgress` is no longer called, so the window gets no attention until the worker notices the flag, which can take a while with a silent server. Calling `OnProgress` again could ask the question a second time. `Progress::KeepResponsive` exists for this kind of waiting and does not consume a press of Cancel, so I call it on each pass after the confirmation.

Tests should pin down a Cancel confirmed during the query with a present copy, expecting `Cancelled` and unchanged file contents. A prompter that holds its yes until the server has sent everything covers the late confirmation. A declined Cancel must still yield the transfer's own result, and a failing query without Cancel must still yield `Ok` with the copy left alone. A progress object that counts `KeepResponsive` calls can cover the wait after cancelling.

@@ -50,13 +50,21 @@
 
 bool IsUnsafeInFileName(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':'; }
 
-bool NeedsFetching(const std::string& url, const std::string& path, const DownloadOptions& options) {
+// What a check of the local copy against the server came to; a missing copy is Outdated.
+enum class LocalCopy { Current, Outdated, CheckCancelled };
+
+// A server that fails or says nothing leaves a present copy Current; a check that the user
+// cancelled says nothing about the copy and is told apart.
+LocalCopy CheckLocalCopy(const std::string& url, const std::string& path, const DownloadOptions& options) {
   struct stat local {};
-  if (::stat(path.c_str(), &local) != 0) return true;
+  if (::stat(path.c_str(), &local) != 0) return LocalCopy::Outdated;
   RemoteFileInfo remote;
-  if (!QueryRemoteFile(url, remote, options).ok()) return false;
-  if (remote.modifiedTime >= 0 && remote.modifiedTime > static_cast<int64_t>(local.st_mtime)) return true;
-  return remote.size >= 0 && remote.size != static_cast<int64_t>(local.st_size);
+  const DownloadResult answer = QueryRemoteFile(url, remote, options);
+  if (answer.status == DownloadStatus::Cancelled) return LocalCopy::CheckCancelled;
+  if (!answer.ok()) return LocalCopy::Current;
+  const bool newer = remote.modifiedTime >= 0 && remote.modifiedTime > static_cast<int64_t>(local.st_mtime);
+  const bool resized = remote.size >= 0 && remote.size != static_cast<int64_t>(local.st_size);
+  return newer || resized ? LocalCopy::Outdated : LocalCopy::Current;
 }
 
 }  // namespace
@@ -103,6 +111,7 @@
 namespace {
 
 // Runs the transfer on a worker thread; this thread serves the callback until it ends.
+// Once the user has confirmed Cancel the result is Cancelled, however the transfer ended.
 DownloadResult RunWithProgress(const std::function<DownloadResult(const DownloadOptions&)>& transfer,
                                CCallback& callback, const DownloadLimits& limits) {
   std::atomic<int64_t> received{0}, total{0};
@@ -128,12 +137,22 @@
   std::unique_lock lock(mutex);
   while (!done) {
     lock.unlock();
-    if (!cancel && !callback.OnProgress(received, total)) cancel = true;
+    if (cancel) {
+      // The worker may take a while to notice; the question is not asked again meanwhile.
+      callback.progress().KeepResponsive();
+    } else if (!callback.OnProgress(received, total)) {
+      cancel = true;
+    }
     lock.lock();
     finished.wait_for(lock, std::chrono::milliseconds(limits.pollIntervalMs), [&] { return done; });
   }
   lock.unlock();
   worker.join();
+  // The transfer may have ended by itself while the user was answering the question.
+  if (cancel && result.status != DownloadStatus::Cancelled) {
+    result.status = DownloadStatus::Cancelled;
+    result.error = "cancelled";
+  }
   return result;
 }
 
@@ -155,7 +174,11 @@
                                   const DownloadLimits& limits) {
   return RunWithProgress(
       [&](const DownloadOptions& options) {
-        if (!NeedsFetching(url, path, options)) return DownloadResult{DownloadStatus::Ok, 0, {}};
+        switch (CheckLocalCopy(url, path, options)) {
+          case LocalCopy::Current: return DownloadResult{DownloadStatus::Ok, 0, {}};
+          case LocalCopy::CheckCancelled: return DownloadResult{DownloadStatus::Cancelled, 0, "cancelled"};
+          case LocalCopy::Outdated: break;
+        }
         return DownloadToFile(url, path, options);
       },
       callback, limits);
